EvaluateNode does not clean up when something throws partway through. If reading the node's name or object transform fails after a conversion has produced a temporary object, that object is never deleted, and its mesh can be very large. The caller's EvaluatedNode is also left half written, naming the new node while still holding the old mesh. Rework the function so that a temporary conversion result is released on every way out, and the caller's result is either completely replaced or left as it was. The outcome of evaluations that succeed or return false must stay the same.

EvaluateNode fills the caller's `out` directly, one member at a time, and does this in two places: once for a SimpleObjectBase whose mesh is read in place, and once for everything that goes through ConvertToType. Both places set the node, the name, the object transform, the material and the wire colour, and differ only in where the mesh comes from. Nothing is wrong with this while every call returns normally. The trouble starts when one of the calls between the first assignment and the last one throws.

The expensive case is the conversion. When ConvertToType returns an object other than `obj`, that result is a temporary that EvaluateNode owns, and it is released by a bare `converted->DeleteMe()` at the end of the else branch. Before that point, ToUTF8 builds a std::string and GetObjectTM is a virtual call into the node. The string can throw std::bad_alloc, and I cannot rule out an exception from the virtual call. Either way the raw pointer is lost, along with a whole converted mesh. Running out of memory is exactly when that mesh is most needed back.

The second problem is the state of `out`. The interface promises that `out` is untouched when the function returns false, and the present code keeps that promise, because it only writes after the last `return false`. It has no such care for exceptions. A caller that reuses an EvaluatedNode, or catches the exception further up, can then find a mixture of two nodes. The render code passes in a member of a longer-lived structure, so `out` is not always a fresh local that disappears with the exception.

Take an `out` that already describes a node named "Gate" with an owned mesh, and evaluate a node named "Fence" whose object converts to a temporary TriObject. Suppose ToUTF8 throws. Under the present lines `out.node` already points to Fence, `out.name` is still "Gate", the mesh is still Gate's, and the temporary is never deleted. Under the new lines `out` still describes Gate in every member, and the temporary goes through DeleteMe while the exception unwinds.

If nothing throws, the same evaluation gives the same answer both ways: the name is "Fence", `owned` holds the converted mesh, and `shared` is null. For a simple object, `shared` points to the object's own mesh and `owned` is empty. An editable mesh that converts to itself gives the same arrangement, with `shared` pointing to the TriObject's mesh.

For the temporary I want an owner rather than a try/catch around the middle of the function. A std::unique_ptr with a small deleter that calls DeleteMe fits, because these objects have to be released through DeleteMe so that their references are dropped, and plain `delete` would be the wrong default. The owner takes the pointer right after the null check, and only when `converted` differs from `obj`; otherwise it stays empty, since deleting the scene's own object would be a disaster. An extra catch block would need its own copy of that condition, and the function already tests the relation between `converted` and `obj` in two places. With the owner, the branch where the result is not a TriObject simply returns false, and the later choice between taking over and borrowing the mesh can ask whether there is a temporary.

For `out` I build a complete local EvaluatedNode and move it into `out` as the last step. The members common to both paths go into one helper in an unnamed namespace, so there is a single list of what a node contributes besides its mesh. Merely reordering the assignments would not be enough, because any later member that can throw would bring the problem back. The final step moves a string and a Mesh, whose move assignment is noexcept, and copies a matrix, three pointers and a colour, so I do not expect it to fail. Starting from a fresh EvaluatedNode also makes the explicit `out.owned = Mesh()` and `out.shared = nullptr` resets unnecessary, because those are the defaults.

Lifetimes need a moment's thought. The mesh is moved out of the TriObject before the temporary is released, and the temporary outlives the local result because it is declared first. A borrowed mesh belongs to an object in the scene, so its address does not depend on the local at all. No mesh is copied on the way, which matters because avoiding copies of huge meshes is the point of borrowing and taking over. One consequence is that DeleteMe now runs from a destructor, so an exception escaping from it would end the program; deletion probably never throws, and I accept that.

Nothing changes for callers: the signature, the return values and the order of the checks stay as they are. UpdateMesh still runs before the node's members are read, and the conversion still happens before them too. If UpdateMesh or ConvertToType itself throws, `out` has not been written at that point, either now or afterwards.

A test should use an object whose ConvertToType returns a separate TriObject that records its deletion, on a node whose GetObjectTM throws. It should check that the exception reaches the caller, that the temporary is deleted exactly once, and that an `out` filled beforehand keeps its node, name and mesh. The same throwing node with a simple object should leave `out` alone as well. A conversion result that is not a TriObject should still give false and be deleted once, and an editable mesh that converts to itself must not be deleted at all.

@@ -1,4 +1,7 @@
 #include "evaluated_scene.h"
+
+#include <memory>
+#include <utility>
 
 #include "box3.h"
 #include "imtl.h"
@@ -9,6 +12,27 @@
 #include "triobj.h"
 
 namespace host {
+
+namespace {
+
+// Objects go away through DeleteMe, which lets go of their references, never through `delete`.
+struct ObjectDeleter {
+    void operator()(Object* obj) const { obj->DeleteMe(); }
+};
+using TemporaryObject = std::unique_ptr<Object, ObjectDeleter>;
+
+// Everything an evaluated node holds besides its mesh, which the caller fills in.
+EvaluatedNode DescribeNode(INode* node, TimeValue t) {
+    EvaluatedNode described;
+    described.node = node;
+    described.name = ToUTF8(node->GetName());
+    described.objectTM = node->GetObjectTM(t);
+    described.material = node->GetMtl();
+    described.wireColor = node->GetWireColor();
+    return described;
+}
+
+}  // namespace
 
 bool IsShown(INode* node) { return node && !node->IsHidden(HIDE_CHECK_LAYER); }
 
@@ -31,39 +55,32 @@
     // A simple object's mesh is what its conversion would copy: it is read where it is.
     if (auto* simple = dynamic_cast<SimpleObjectBase*>(obj)) {
         simple->UpdateMesh(t);
-        out.node = node;
-        out.name = ToUTF8(node->GetName());
-        out.objectTM = node->GetObjectTM(t);
-        out.owned = Mesh();
-        out.shared = &simple->mesh;
-        out.material = node->GetMtl();
-        out.wireColor = node->GetWireColor();
+        EvaluatedNode evaluated = DescribeNode(node, t);
+        evaluated.shared = &simple->mesh;
+        out = std::move(evaluated);
         return true;
     }
     Object* converted = obj->ConvertToType(t, triObjectClassID);
     if (!converted) return false;
+    // A result other than the object itself is a temporary the caller owns: it is deleted
+    // however this function is left.
+    const TemporaryObject temporary(converted != obj ? converted : nullptr);
     auto* tri = dynamic_cast<TriObject*>(converted);
     if (!tri) {
         // A conversion that answers with something else is the object's fault; it is not
         // geometry the writers can take.
-        if (converted != obj) converted->DeleteMe();
         return false;
     }
-    out.node = node;
-    out.name = ToUTF8(node->GetName());
-    out.objectTM = node->GetObjectTM(t);
-    out.material = node->GetMtl();
-    out.wireColor = node->GetWireColor();
-    if (converted == obj) {
+    EvaluatedNode evaluated = DescribeNode(node, t);
+    if (temporary) {
+        // The temporary is about to go: its mesh is taken over.
+        evaluated.owned = std::move(tri->mesh);
+    } else {
         // An editable mesh is its own result.
-        out.owned = Mesh();
-        out.shared = &tri->mesh;
-    } else {
-        // A conversion's result is a temporary the caller owns: its mesh is taken over.
-        out.owned = std::move(tri->mesh);
-        out.shared = nullptr;
-        converted->DeleteMe();
+        evaluated.shared = &tri->mesh;
     }
+    // Written last and as a whole: an exception before this leaves `out` as it was.
+    out = std::move(evaluated);
     return true;
 }
 
